The seeded edit run in the box list test can draw different boxes under different compilers. A failed comparison of rows, count or relabelled class also does not say which step failed. Make the run the same everywhere and name the failing step, so failures can be traced.

The drawing step takes the box's width and height from two random() calls inside the argument list of one QPointF constructor. C++ does not specify which of the two arguments is evaluated first, so the compiler decides whether the first number goes to the width or to the height. The generator probably has a fixed seed so that a failure can be replayed, but the same seed can then produce different boxes on two compilers.

Suppose dblX is 50, dblY is 20, and the next two random() % 30 results are 7 and 22. Under the present code, one compiler ends the drag at (67, 52), which gives a box of 17 x 32. Another ends it at (82, 37), which gives 32 x 17. With dblWidth and dblHeight initialised in separate statements, the first number always goes to the width, so the result is always 17 x 32. I keep these two draws after the class draw, so the class still takes its number first and each box uses as many numbers as before. On a compiler that evaluates the right argument first, the boxes do change, but the comparisons hold no fixed coordinates and should hold for any box.

The second weakness is in the comparisons. QTRY_COMPARE on the rows, and QCOMPARE on the count and on the relabelled class, report a source line and the values, but that line is the same for every step. The loop already has strStep, which probably holds the step and its edit, yet these three checks do not use it. Logging each step would also help, but it would add output to passing runs. QVERIFY2 and QTRY_VERIFY2 accept a message, so the step can go into the failure itself.

Those macros do not print the compared values on their own, so each message states both sides after the step. If the table shows one box and the canvas two, the failure now gives strStep followed by both row lists. The conditions are the same equalities as before, and QTRY_VERIFY2 still retries, which matters because the list refreshes only once control returns to the event loop. No new test case is needed, since the run itself exercises these checks.

@@ -80,7 +80,10 @@
                 const double dblX = 5 + random() % 150;
                 const double dblY = 5 + random() % 50;
                 AnswerClass(lstClasses[static_cast<int>(random() % 3)]);
-                Draw(0, QPointF(dblX, dblY), QPointF(dblX + 10 + random() % 30, dblY + 10 + random() % 30));
+                // Compilers differ in the order they evaluate arguments, so each number is drawn in its own statement.
+                const double dblWidth = 10 + random() % 30;
+                const double dblHeight = 10 + random() % 30;
+                Draw(0, QPointF(dblX, dblY), QPointF(dblX + dblWidth, dblY + dblHeight));
             }
             else if ((nChoice == 1 || nChoice == 2) && nRows > 0)
             {
@@ -104,7 +107,9 @@
                     const QString strClass = lstClasses[static_cast<int>(random() % 3)];
                     AnswerClass(strClass);
                     Press(view, "Relabel");
-                    QCOMPARE(pObject->GetName(), strClass);
+                    QVERIFY2(pObject->GetName() == strClass,
+                             qPrintable(QString("%1: the class is '%2', not '%3'")
+                                            .arg(strStep, pObject->GetName(), strClass)));
                 }
             }
             else if (nChoice == 3)
@@ -117,8 +122,13 @@
                 nImageID = 3 - nImageID;
                 OpenImage(nImageID, 0);
             }
-            QTRY_COMPARE(view.RowTexts(), CanvasRows(0));
-            QCOMPARE(view.CountText(), QString("%1 box(es)").arg(CanvasRows(0).size()));
+            // The messages name the step, which the line number alone does not tell.
+            QTRY_VERIFY2(view.RowTexts() == CanvasRows(0),
+                         qPrintable(QString("%1: the list shows [%2], the canvas [%3]")
+                                        .arg(strStep, view.RowTexts().join(", "), CanvasRows(0).join(", "))));
+            const QString strCount = QString("%1 box(es)").arg(CanvasRows(0).size());
+            QVERIFY2(view.CountText() == strCount,
+                     qPrintable(QString("%1: the count is '%2', not '%3'").arg(strStep, view.CountText(), strCount)));
         }
         // Whatever the run did, the canvas still shows what the file holds.
         QCOMPARE(Boxes(0), Rows(nImageID));
